The code that builds a card for the unpaid orders list is one long run of statements. It mixes looking up the order's customer, formatting the date, styling four labels, stacking them in two columns and setting up the SMS button. The same "is the customer known" check is made twice, the column set-up is written out twice, and so is the SMS button's text. Please make the card's construction readable as a short layout with each piece stated once. The cards must look and behave exactly as they do now, including for walk-in customers.

The card builder `buildEntry` does several unrelated jobs in one body. It resolves the customer of the order, builds a name and date column, builds a balance column, sets up the SMS button and wires the clicks. Nothing in it is wrong for the user, but the outline of the card, which is a row of three pieces, is hard to see among the setters.

The customer lookup shows the first repetition. It finds the id in `_customers`, stores the outcome in `known`, and then tests `known` once for the name and once for the phone. These two fallbacks belong together: a customer missing from the map is a walk-in customer and has no phone. With two separate conditional expressions, somebody can change one fallback and forget the other.

The second repetition is the column set-up. Both `text` and `figure` are a `QVBoxLayout` that gets a spacing and then exactly two labels, one above the other. Only the spacing and the labels differ: `space::hairline` for the customer side and 0 for the balance side. The third is small: the literal "Send SMS Reminder" is typed once for the tooltip and once for the accessible name, although both should always say the same thing.

I want to move these pieces into functions in an anonymous namespace at the top of `qv::ui`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these pieces needs the screen itself. The lookup needs only the map and an id, and the others need only the order, the customer's name and the widget that owns the labels. Free functions make that independence visible in their parameters.

For the lookup I introduce a small struct, `CardCustomer`, that holds the name and the optional phone, and a function `cardCustomerOf` that returns it. An early return covers the missing id and gives both fallbacks at once, and the other return copies both fields of the customer found. The comment that explains when an id can be missing moves along with the lookup, because that is where a reader will ask the question.

I considered returning a whole `db::Customer` with a made-up name for the walk-in case, which would avoid the new struct. I decide against it, because a fabricated record would look like a real row and would carry other fields with no meaning. The card uses only two facts about the customer, so a type with two fields says precisely what is needed.

The two columns share `labelColumn`, which takes the upper label, the lower label and the spacing. On top of it, `customerColumn` makes the name and the subtitle, and `balanceColumn` makes the amount and its caption. I keep the styling of the labels in these two functions rather than pushing fonts, tones and object names through parameters. The four labels are styled differently enough that a general label factory would have more arguments than it saves lines.

Construction order needs some care. The labels and the button are children of the same card, so the order in which they are made is also their order among its children. The new code still makes the title, the subtitle, the balance, the caption and then the button. Inside each column function I create both labels as named variables before calling `labelColumn`, because C++ does not fix the order in which function arguments are evaluated. Writing the `new` expressions inside the call would leave that order to the compiler.

Take an order whose customer id is not in the map, with number "A-17", created on 5 March local time. Today `known` is false, so `name` becomes "Walk-in Customer" and `phone` becomes `std::nullopt`, and the subtitle reads "A-17 • Mar 05". With the new code `cardCustomerOf` takes the early return with the same name and no phone, and `customerColumn` builds the same subtitle from the same locale and format. A tap on the SMS button passes an empty optional to `sendSms` in both versions.

For a known customer named "Ana" with the phone "555-0101", the present lines read `found->name` and `found->phone` through the two conditionals. The new function returns those same two values in the struct. The click handler then calls `sendSms` with `customer.phone`, `customer.name`, the order number and the amount, so the arguments and their order are unchanged. A customer who is in the map but has no phone keeps the real name and passes on the missing phone, as today.

The lifetime of the captured data matters too. The handler currently captures `phone` and `name` by value, next to copies of the order number and the balance. Capturing `customer` by value copies both strings with it, so the handler still does not depend on `_customers`, which may be replaced after the card is built. The existing comment about copying from `order` stays true for the two order fields.

The SMS button's appearance moves to `reminderButton`, which holds the text in one local constant and uses it for both the tooltip and the accessible name. The connection stays in `buildEntry`, because it needs the screen to call `sendSms`. That keeps a clear division: the helpers make widgets that do nothing, and the screen gives them their behaviour. The object name "smsButton" and the object names of the labels are kept as well, since tests and style rules probably find the widgets by them.

What remains of `buildEntry` at these places is the customer, two columns added to the row, the button and its click handler. I keep the local names `text`, `figure` and `sms`, so the calls that put the columns and the button into the row read as before. The comment at the head of the file describes how the screen works, so I add a sentence there that says where the parts of a card are made.

No new behaviour needs a new test, but the existing screen and render tests should pass untouched, and I would check that they cover both kinds of customer. A useful check pins an unknown customer id to the text "Walk-in Customer" and to the missing-phone path of the SMS button. A second one pins a known customer's name, the subtitle with its short English month, and the same text in the button's tooltip and accessible name. Those are the values that the regrouping could disturb if a field were mixed up.

@@ -5,7 +5,8 @@
  * at the ids of the listed orders and hands the rows to the page. When customers arrive,
  * customersChanged replaces the id-to-customer map and refilters the page so cards are rebuilt
  * with names and phones. `_following` marks a listener call that runs while `listen` is still
- * under way, when render is about to share the rows itself.
+ * under way, when render is about to share the rows itself. buildEntry lays out one card and wires
+ * its clicks; the parts of the card are made by the file-local functions ahead of the class.
  */
 #include "screens/orders/unpaid_screen.h"
 
@@ -36,6 +37,79 @@
 
 namespace qv::ui {
 
+namespace {
+
+// What a card needs of its order's customer: the name shown and the phone a reminder goes to.
+struct CardCustomer {
+    QString name;
+    std::optional<QString> phone;
+};
+
+// An id missing from the map gives a walk-in customer with no phone. This happens before
+// customers load, after a failed read, or for an unknown customer.
+CardCustomer cardCustomerOf(const QHash<QString, db::Customer> &customers, const QString &id)
+{
+    const auto found = customers.constFind(id);
+    if (found == customers.cend())
+        return {.name = QStringLiteral("Walk-in Customer"), .phone = std::nullopt};
+    return {.name = found->name, .phone = found->phone};
+}
+
+// Two labels of a card, one above the other.
+QVBoxLayout *labelColumn(QLabel *upper, QLabel *lower, int spacing)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return column;
+}
+
+// The customer's name over the order's number and date.
+QVBoxLayout *customerColumn(const QString &name, const db::Order &order, QWidget *card)
+{
+    auto *title = new ElidedLabel(name, card);
+    title->setObjectName(QStringLiteral("unpaidCustomer"));
+    title->setFont(textFont(TextRole::bodyStrong));
+    // A fixed US-English locale keeps the month abbreviation independent of the system language.
+    // The timestamp is converted to local time first, giving text such as "Mar 05".
+    const QString created = QLocale(QLocale::English, QLocale::UnitedStates)
+                                .toString(order.createdAt.toLocalTime(), QStringLiteral("MMM dd"));
+    auto *subtitle = new ElidedLabel(order.orderNumber + QStringLiteral(" • ") + created, card);
+    subtitle->setObjectName(QStringLiteral("unpaidSubtitle"));
+    setTextTone(subtitle, TextTone::hint);
+    return labelColumn(title, subtitle, space::hairline);
+}
+
+// The amount still due over its caption, both against the right edge.
+QVBoxLayout *balanceColumn(const db::Order &order, QWidget *card)
+{
+    auto *balance = textLabel(MoneyUtils::format(order.balance), TextRole::money, TextTone::danger, card);
+    balance->setObjectName(QStringLiteral("unpaidBalance"));
+    balance->setFont(Fonts::head(fontSize::bodyLarge));
+    balance->setAlignment(Qt::AlignRight);
+    auto *caption = textLabel(QStringLiteral("Balance"), TextRole::small, TextTone::hint, card);
+    caption->setFont(Fonts::sub(fontSize::micro));
+    caption->setAlignment(Qt::AlignRight);
+    return labelColumn(balance, caption, 0);
+}
+
+// The SMS button of a card, not connected to anything yet.
+QToolButton *reminderButton(QWidget *card)
+{
+    const QString label = QStringLiteral("Send SMS Reminder");
+    auto *button = new QToolButton(card);
+    button->setObjectName(QStringLiteral("smsButton"));
+    button->setIcon(materialIcon(QStringLiteral("sms"), QColor::fromRgba(colors::blue), iconSize::regular));
+    button->setIconSize(QSize(iconSize::regular, iconSize::regular));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 UnpaidScreen::UnpaidScreen(state::ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
     , _container(container)
@@ -152,54 +226,20 @@
     row->setContentsMargins(space::regular, space::medium, space::small, space::medium);
     row->setSpacing(space::medium);
 
-    // An id missing from the map shows as a walk-in customer with no phone. This happens before
-    // customers load, after a failed read, or for an unknown customer.
-    const auto found = _customers.constFind(order.customerId);
-    const bool known = found != _customers.cend();
-    const QString name = known ? found->name : QStringLiteral("Walk-in Customer");
-    const std::optional<QString> phone = known ? found->phone : std::nullopt;
-
-    auto *text = new QVBoxLayout;
-    text->setSpacing(space::hairline);
-    auto *title = new ElidedLabel(name, entry);
-    title->setObjectName(QStringLiteral("unpaidCustomer"));
-    title->setFont(textFont(TextRole::bodyStrong));
-    text->addWidget(title);
-    // A fixed US-English locale keeps the month abbreviation independent of the system language.
-    // The timestamp is converted to local time first, giving text such as "Mar 05".
-    const QString created = QLocale(QLocale::English, QLocale::UnitedStates)
-                                .toString(order.createdAt.toLocalTime(), QStringLiteral("MMM dd"));
-    auto *subtitle = new ElidedLabel(order.orderNumber + QStringLiteral(" • ") + created, entry);
-    subtitle->setObjectName(QStringLiteral("unpaidSubtitle"));
-    setTextTone(subtitle, TextTone::hint);
-    text->addWidget(subtitle);
+    const CardCustomer customer = cardCustomerOf(_customers, order.customerId);
+    auto *text = customerColumn(customer.name, order, entry);
     row->addLayout(text, 1);
 
-    auto *figure = new QVBoxLayout;
-    figure->setSpacing(0);
-    auto *balance = textLabel(MoneyUtils::format(order.balance), TextRole::money, TextTone::danger, entry);
-    balance->setObjectName(QStringLiteral("unpaidBalance"));
-    balance->setFont(Fonts::head(fontSize::bodyLarge));
-    balance->setAlignment(Qt::AlignRight);
-    figure->addWidget(balance);
-    auto *caption = textLabel(QStringLiteral("Balance"), TextRole::small, TextTone::hint, entry);
-    caption->setFont(Fonts::sub(fontSize::micro));
-    caption->setAlignment(Qt::AlignRight);
-    figure->addWidget(caption);
+    auto *figure = balanceColumn(order, entry);
     row->addLayout(figure);
 
-    auto *sms = new QToolButton(entry);
-    sms->setObjectName(QStringLiteral("smsButton"));
-    sms->setIcon(materialIcon(QStringLiteral("sms"), QColor::fromRgba(colors::blue), iconSize::regular));
-    sms->setIconSize(QSize(iconSize::regular, iconSize::regular));
-    sms->setToolTip(QStringLiteral("Send SMS Reminder"));
-    sms->setAccessibleName(QStringLiteral("Send SMS Reminder"));
-    sms->setCursor(Qt::PointingHandCursor);
+    auto *sms = reminderButton(entry);
     // Copies are captured because the `order` reference is not guaranteed to outlive the card's
     // buttons.
     const QString number = order.orderNumber;
     const qint64 amount = order.balance;
-    connect(sms, &QToolButton::clicked, this, [this, phone, name, number, amount] { sendSms(phone, name, number, amount); });
+    connect(sms, &QToolButton::clicked, this,
+            [this, customer, number, amount] { sendSms(customer.phone, customer.name, number, amount); });
     row->addWidget(sms, 0, Qt::AlignVCenter);
 
     const QString orderId = order.id;
